The tests check that a caller who already had the inactivity warning gets the full time-out, with a fresh warning, after the sysop's chat. Nothing checks this for a shell opened after the warning. Cover that case, with a shell that lasts past the moment the old time-out would have expired. Otherwise a caller could be hung up without a second warning and the tests would still pass.

The idle watch of a key wait has two parts: the second the idle time runs from, and the `warned` flag. The kit documents that a chat or shell run by a hot key starts both again. The case that counts from `chatEnds` checks both for the chat, because it expects `kWarning` twice and sets bounds, counted from `chatEnds`, on the ticks of the second warning and of the hang-up. For a shell opened once the warning is out, no case makes the same check. If the shell restarted the time but left `warned` set, the caller would be hung up later without notice, and probably no test would fail.

The new case opens the shell with `kAltJ` at 980 kit seconds, when the warning has already been sent, and keeps the sysop away for 60 kit seconds. The shell therefore lasts beyond the roughly 1000 seconds at which the first idle period would have ended the call. Inside `onCommand` I check that exactly one warning has gone out, so the case cannot quietly lose its starting condition. After that nobody types, and the wait has to end the program with two warnings and one idle end.

To time the second warning, the chat case schedules a check on each tick from 960 up to 980 kit seconds after `chatEnds` and stores the first tick at which the count is 2. The shell case needs the same probe, so I move the loop into the fixture as `WatchForSecondWarning` rather than copy it. `warnedAgainAt` becomes a fixture member under the same name, and the window and the condition stay as they are. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time.

The chat's end is a tick the test picks, but the shell's end depends on when the kit actually runs the command. I therefore read `machine.ticks` in `onCommand` after the advance and start the probe from there. The kit may do some work between the command's return and the resumed wait, and the shell may end in the middle of a kit second. For those reasons I accept a second warning from 968 to 978 kit seconds after the return. For the hang-up I only require that the program has not ended before 998 seconds, read from the clock after `Ends`. An upper limit there would also measure the end sequence, which is not the subject of this case.

Take a start at tick 0. The chat ends at tick 17820, and its probe covers ticks 35100 to 35459 both now and with the shared helper. If the shell's command runs as soon as the key is queued at tick 17640, it returns at tick 18720. The second warning must then be seen between ticks 36144 and 36324, and the program must not end before tick 36684. If the second warning never came, `warnedAgainAt` would stay 0 and the lower bound would fail along with the warning count.

@@ -27,6 +27,16 @@
     }
     return count;
   }
+  // Looks for the caller's second warning at every tick from 960 to 980 kit seconds after
+  // the sysop's return, and notes in warnedAgainAt the first tick that finds it sent.
+  void WatchForSecondWarning(uint32_t sysopBack) {
+    for (uint32_t tick = sysopBack + 960 * kTicksPerKitSecond; tick < sysopBack + 980 * kTicksPerKitSecond; ++tick) {
+      machine.At(tick, [this, tick] {
+        if (warnedAgainAt == 0 && Count(kWarning) == 2) warnedAgainAt = tick;
+      });
+    }
+  }
+  uint32_t warnedAgainAt = 0;
 };
 
 TEST_F(IdleAfterSysopTest, AChatLongerThanTheTimeOutLeavesTheCallerOnLine) {
@@ -71,12 +81,7 @@
   machine.At(start + 980 * kTicksPerKitSecond, [&] { machine.QueueAlt(kAltC); });
   const uint32_t chatEnds = start + 990 * kTicksPerKitSecond;
   machine.At(chatEnds, [&] { machine.QueueText("\x1B"); });
-  uint32_t warnedAgainAt = 0;
-  for (uint32_t tick = chatEnds + 960 * kTicksPerKitSecond; tick < chatEnds + 980 * kTicksPerKitSecond; ++tick) {
-    machine.At(tick, [&, tick] {
-      if (warnedAgainAt == 0 && Count(kWarning) == 2) warnedAgainAt = tick;
-    });
-  }
+  WatchForSecondWarning(chatEnds);
   EXPECT_TRUE(Ends([] { WaitForKey(); }));
   EXPECT_EQ(Count(kWarning), 2u);
   EXPECT_EQ(Count(kIdleEnd), 1u);
@@ -88,4 +93,28 @@
   EXPECT_LE(machine.dtrTicks.front(), chatEnds + 1005 * kTicksPerKitSecond);
 }
 
+TEST_F(IdleAfterSysopTest, AShellOpenedAfterTheWarningStartsTheTimeOutAndItsWarningAfresh) {
+  const uint32_t start = machine.ticks;
+  // The caller has had the warning when the sysop shells out, and the first time-out would
+  // have run out before the sysop is back.
+  machine.At(start + 980 * kTicksPerKitSecond, [&] { machine.QueueAlt(kAltJ); });
+  uint32_t shellEnds = 0;
+  machine.onCommand = [&](const std::string&) {
+    EXPECT_EQ(Count(kWarning), 1u);
+    machine.Advance(60 * kTicksPerKitSecond);
+    shellEnds = machine.ticks;
+    WatchForSecondWarning(shellEnds);
+    return 0;
+  };
+  EXPECT_TRUE(Ends([] { WaitForKey(); }));
+  ASSERT_NE(shellEnds, 0u);
+  EXPECT_EQ(Count(kWarning), 2u);
+  EXPECT_EQ(Count(kIdleEnd), 1u);
+  // Some room on both sides: the command may return within a kit second, and the kit may
+  // have work to do before the wait goes on.
+  EXPECT_GE(warnedAgainAt, shellEnds + 968 * kTicksPerKitSecond);
+  EXPECT_LE(warnedAgainAt, shellEnds + 978 * kTicksPerKitSecond);
+  EXPECT_GE(machine.ticks, shellEnds + 998 * kTicksPerKitSecond);
+}
+
 }  // namespace
